The Restore Automatic Backup dialog offers every backup in one plain list. With many daily backups kept, the one made before a particular import or delete is hard to pick out. The dialog also says little about the backup about to be restored. Let the user narrow the list by kind and by words from the date or kind, and show how many backups remain. For the selected backup, show its full kind, its age, its known counts and its file path. Restore must never act on a backup that the narrowing has hidden. An empty list should look as it does now.

RestoreAutomaticBackupDialog puts a prompt label, listBackups and the button box into one vertical layout, and that is the whole interface. The constructor makes the first row current, so Restore is ready at once, and itemActivated accepts the dialog. Nothing in that layout narrows the list, and nothing apart from the list describes the chosen row.

That is enough for a handful of backups, but the program can keep far more. The settings allow up to 99 daily backups, and rotation also keeps 4 weekly ones, 12 monthly ones and the 10 newest made before a command, so a folder can reach about 125 entries. The backups worth looking for by name are those 10, because each carries a reason such as an import or the delete of a category. They lie scattered among the daily ones, since the list runs newest first.

The dialog should therefore answer two questions: where is the backup I mean, and is the selected one really it? For the first I want a choice of kind and a text field above the list, with a short count beside them. For the second I want a sentence below the list and the full file path. Both parts serve picking the right backup, so they belong together.

The main design decision is to hide rows instead of rebuilding the list. The comment above the constructor says that the row at top-level index i stands for backups[i], and selectedBackup uses indexOfTopLevelItem to get back to the vector. A hidden QTreeWidgetItem keeps its top-level index, so that mapping survives filtering untouched. Clearing the tree and refilling it would need a separate index stored in each row, plus a change to selectedBackup, for no gain.

Hiding has one trap. QTreeWidget leaves a row current and selected when it becomes hidden, so selectedBackup would go on returning a backup the user no longer sees, and Restore would stay enabled for it. After each filter change, selectShownRow therefore keeps the selection only if the selected row is still shown. Otherwise it selects the first shown row, and if none is left it clears the current item. Clearing the current item as well as the selection matters, because a hidden current row could be selected again from the keyboard.

The existing signal then does the rest. itemSelectionChanged already reaches updateRestoreButton, so moving or clearing the selection enables or disables Restore with no extra call. I connect a second handler to the same signal for the description, which keeps the button and the text in step. If the selected row survives the filter, no signal is needed, because neither of them has changed.

Take three backups as an example: a daily one at 2026-12-10 07:30, one described as "before import of x.html" at 2026-12-09 18:00, and a daily one at 2026-12-09 07:30. Today the dialog opens with the first selected, and the user has to read down the rows to find the import. With the filter, typing "import" hides both daily rows, selects the second row and shows "1 of 3 shown". selectedBackup then returns backups[1], because the hidden row above it still counts in the index.

If the user types "xyz" instead, every row is hidden, the count reads "No backup matches", the current item is cleared and Restore is disabled. When the field is emptied, all three rows return and the first is selected again. The unfiltered state needs no special case: splitting an empty string gives one empty word, and every text contains an empty word.

The words are matched without regard to case against the Date and Kind texts, and every word has to occur. I considered matching the file name too, but the time in that name is UTC while localDate shows the user's time zone. Near midnight, a search for one day could then bring up a row dated the next day, which would look like a fault. Matching only the two visible texts means the user can always see why a row is there.

The kind choice stores the Kind value as item data, and the entry for all kinds carries no data at all. Each entry also shows its number of backups, so a kind with none reads as "(0)" before anyone picks it. The two filters combine: a row has to satisfy both.

The description needs some care with its values. BackupInfo uses -1 for a count that is not known, so a count below zero is left out of the sentence instead of being passed to counted, which would print "-1 items". A backup's time can also be later than the present one when a clock has been set back. The age text says so in that case, instead of giving a negative number of hours. A backup 90000 seconds old reads "made 1 day ago", since secondsPerDay is 86400.

The kind can include text from outside the program, such as a category name, so the description label is set to plain text and cannot interpret it as markup. The path goes into a read-only QLineEdit and not into a label. A long path then cannot force the dialog wider, and the user can select and copy it. The cursor is put at the start so that the beginning of the path is what shows.

The keyboard behaviour should stay familiar. I give listBackups the focus explicitly, so the arrow keys and Enter work on the list as soon as the dialog opens, and I place the list after the filter fields in the tab order. When backups is empty, both new bars are hidden, leaving the label, the list and the buttons as before, and the dialog keeps its 560 by 340 size. With backups present it becomes 420 high, to make room for the extra rows.

The header needs nothing new, because the added widgets are reached only from lambdas in the constructor, and callers still use selectedBackup as they do now. A test should check that filtering returns the right BackupInfo when rows above it are hidden, that a filter matching nothing makes selectedBackup return nullptr and disables Restore, and that a selection which still matches is kept. It should also cover unknown counts and the empty list.

@@ -6,6 +6,7 @@
 #include "ui/common/qtext.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,7 @@
 const char* const restoreCaption = "Restore Automatic Backup";
 const char* const restorePrompt = "Choose the backup to restore. The catalogue as it is now is backed up first.";
 const char* const noBackupsText = "No automatic backup has been made yet.";
+const char* const noSelectionText = "No backup is selected.";
 const char* const settingsCaption = "Backup Settings";
 const char* const chooseFolderCaption = "Choose a folder for the automatic backups";
 
@@ -64,10 +69,114 @@
     return count < 0 ? QStringLiteral("?") : QString::number(count);
 }
 
+constexpr std::int64_t secondsPerHour = 60 * 60;
+
+// How long ago a backup was made, in whole hours or days: 90000 seconds give "made 1 day ago". A
+// clock that has been set back since can leave a backup dated after now, which has no age.
+QString ageText(std::int64_t time, std::int64_t now)
+{
+    const std::int64_t age = now - time;
+    if (age < 0)
+        return QStringLiteral("dated later than this computer's clock");
+    if (age < secondsPerHour)
+        return QStringLiteral("made less than an hour ago");
+    if (age < autobackup::secondsPerDay)
+        return QStringLiteral("made %1 ago").arg(counted(static_cast<int>(age / secondsPerHour), "hour", "hours"));
+    return QStringLiteral("made %1 ago")
+        .arg(counted(static_cast<int>(age / autobackup::secondsPerDay), "day", "days"));
+}
+
+// "Selected: daily, made 3 days ago, holding 4 categories and 120 items." A count that is not known
+// is left out.
+QString detailsText(const autobackup::BackupInfo& backup, std::int64_t now)
+{
+    QStringList holds;
+    if (backup.categories >= 0)
+        holds << counted(backup.categories, "category", "categories");
+    if (backup.items >= 0)
+        holds << counted(backup.items, "item", "items");
+    // Both texts go in with one call, so a "%1" inside the kind's reason is not replaced.
+    QString text = QStringLiteral("Selected: %1, %2")
+                       .arg(toQ(autobackup::describeKind(backup.name)), ageText(backup.name.time, now));
+    if (!holds.isEmpty())
+        text += QStringLiteral(", holding %1").arg(holds.join(" and "));
+    return text + QStringLiteral(".");
+}
+
+// The count beside the filter: "12 backups" when all are shown, "3 of 12 shown" when some are.
+QString shownText(int shown, int total)
+{
+    if (shown == total)
+        return counted(total, "backup", "backups");
+    if (shown == 0)
+        return QStringLiteral("No backup matches");
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// A choice of the kind filter holds the Kind as an int; the choice for all kinds holds no value.
+bool isOfKind(const autobackup::BackupInfo& backup, const QVariant& kind)
+{
+    return !kind.isValid() || kind.toInt() == static_cast<int>(backup.name.kind);
+}
+
+// Adds one choice to the kind filter, with the number of backups it stands for: "Daily (9)".
+void addKind(QComboBox& combo, const char* name, const std::vector<autobackup::BackupInfo>& backups,
+             const QVariant& kind)
+{
+    const auto count = std::count_if(backups.begin(), backups.end(), [&kind](const autobackup::BackupInfo& backup) {
+        return isOfKind(backup, kind);
+    });
+    combo.addItem(QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(static_cast<int>(count)), kind);
+}
+
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of the chosen kind whose Date and Kind texts contain every word of find, hides the
+// others, and returns how many are shown. The file name is not searched: its time is UTC and can
+// name another day than the Date column.
+int filterRows(QTreeWidget& list, const std::vector<autobackup::BackupInfo>& backups, const QVariant& kind,
+               const QString& find)
+{
+    // An empty find gives one empty word, which every text contains.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = isOfKind(backups[static_cast<std::size_t>(i)], kind) &&
+                             containsWords(row->text(0) + QLatin1Char(' ') + row->text(1), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the selected row while it is shown, and otherwise selects the first shown one. A hidden row
+// would stay current and selected by itself, so with no row shown the current item is cleared.
+void selectShownRow(QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list.scrollToItem(current);
+        return;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden()) {
+            list.setCurrentItem(list.topLevelItem(i));
+            return;
+        }
+    }
+    list.setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 // Rows are appended in the order of found, so the row at top-level index i stands for backups[i];
-// selectedBackup depends on that match.
+// selectedBackup and filterRows depend on that match. The filter only hides rows, which keeps it.
 RestoreAutomaticBackupDialog::RestoreAutomaticBackupDialog(std::vector<autobackup::BackupInfo> found, QWidget* parent)
     : QDialog(parent), backups(std::move(found)), listBackups(new QTreeWidget(this)),
       buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -78,6 +187,29 @@
     auto* label = new QLabel(QString::fromLatin1(backups.empty() ? noBackupsText : restorePrompt), this);
     label->setObjectName(QStringLiteral("lblPrompt"));
     label->setBuddy(listBackups);
+    auto* filterBar = new QWidget(this);
+    auto* comboKind = new QComboBox(filterBar);
+    comboKind->setObjectName(QStringLiteral("comboKind"));
+    addKind(*comboKind, "All", backups, QVariant());
+    addKind(*comboKind, "Daily", backups, static_cast<int>(autobackup::Kind::Daily));
+    addKind(*comboKind, "Before a command", backups, static_cast<int>(autobackup::Kind::BeforeCommand));
+    auto* kindLabel = new QLabel(QStringLiteral("&Show:"), filterBar);
+    kindLabel->setBuddy(comboKind);
+    auto* editFind = new QLineEdit(filterBar);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    editFind->setPlaceholderText(QStringLiteral("Date or kind"));
+    editFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), filterBar);
+    findLabel->setBuddy(editFind);
+    auto* lblShown = new QLabel(filterBar);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(comboKind);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(editFind, 1);
+    filterRow->addWidget(lblShown);
     listBackups->setObjectName(QStringLiteral("listBackups"));
     listBackups->setAccessibleName(QStringLiteral("Automatic backups"));
     listBackups->setRootIsDecorated(false);
@@ -97,21 +229,65 @@
     listBackups->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     listBackups->header()->setStretchLastSection(false);
     listBackups->resizeColumnToContents(0);
+    auto* detailsBar = new QWidget(this);
+    auto* lblDetails = new QLabel(detailsBar);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The kind can hold a category's name, which must not be taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    // A read-only field lets the path be copied, and a long path does not widen the dialog.
+    auto* editFile = new QLineEdit(detailsBar);
+    editFile->setObjectName(QStringLiteral("editFile"));
+    editFile->setReadOnly(true);
+    auto* fileLabel = new QLabel(QStringLiteral("F&ile:"), detailsBar);
+    fileLabel->setBuddy(editFile);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel);
+    fileRow->addWidget(editFile, 1);
+    auto* detailsLayout = new QVBoxLayout(detailsBar);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(lblDetails);
+    detailsLayout->addLayout(fileRow);
+    // Without any backup there is nothing to filter or to describe.
+    filterBar->setVisible(!backups.empty());
+    detailsBar->setVisible(!backups.empty());
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Restore"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filterBar);
     layout->addWidget(listBackups, 1);
+    layout->addWidget(detailsBar);
     layout->addWidget(buttons);
-    resize(560, 340);
+    resize(560, backups.empty() ? 340 : 420);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(listBackups, &QTreeWidget::itemSelectionChanged, this, &RestoreAutomaticBackupDialog::updateRestoreButton);
     // Double-click or Enter on a row accepts at once; an activated row is always an existing one.
     connect(listBackups, &QTreeWidget::itemActivated, this, &QDialog::accept);
-    // The first row is made current so Restore is ready without a click.
-    if (!backups.empty())
-        listBackups->setCurrentItem(listBackups->topLevelItem(0));
+    const auto showDetails = [this, lblDetails, editFile] {
+        const autobackup::BackupInfo* backup = selectedBackup();
+        lblDetails->setText(backup ? detailsText(*backup, autobackup::currentTime())
+                                   : QString::fromLatin1(noSelectionText));
+        editFile->setText(backup ? toQ(backup->path) : QString());
+        editFile->setCursorPosition(0);
+    };
+    // A filter that moves or clears the selection updates the button and the details through
+    // itemSelectionChanged.
+    const auto applyFilter = [this, comboKind, editFind, lblShown] {
+        const int shown = filterRows(*listBackups, backups, comboKind->currentData(), editFind->text());
+        lblShown->setText(shownText(shown, static_cast<int>(backups.size())));
+        selectShownRow(*listBackups);
+    };
+    connect(listBackups, &QTreeWidget::itemSelectionChanged, this, showDetails);
+    connect(comboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(editFind, &QLineEdit::textChanged, this, applyFilter);
+    // Tab goes from the filter to the list, but the dialog opens with the list focused.
+    setTabOrder(editFind, listBackups);
+    listBackups->setFocus();
+    // The filter starts out showing every row, and the first one is made current so Restore is
+    // ready without a click.
+    applyFilter();
     // The explicit call covers the empty list, where no selection signal fires and the button must
     // start disabled.
     updateRestoreButton();
@@ -131,7 +307,8 @@
     // current item and its selection are checked.
     if (!row || !row->isSelected())
         return nullptr;
-    // The row's top-level index is its position in backups, because rows were added in that order.
+    // The row's top-level index is its position in backups, because rows were added in that order
+    // and the rows hidden by the filter still count.
     return &backups[static_cast<std::size_t>(listBackups->indexOfTopLevelItem(row))];
 }
 
